The scene fingerprint takes in a layer's shadow opacity and colour, but not its shadow offset, blur radius or explicit shadow path. Moving, softening or reshaping the shadow of a visible layer therefore leaves the number as it was. The desktop window draws a frame only when the number moves, so the old shadow can stay on the screen. For a layer whose shadow opacity is above zero, a change to any of these three should change the fingerprint. While the opacity is zero or less, changing them should leave it alone, so that no frame is drawn for nothing.

In mixLayer, the shadow contributes two values: shadowOpacity and shadowColor. After them the function goes straight on to contents, contentsGravity and displaySerial. Layer also has shadowOffset, shadowRadius and an optional shadowPath, all public fields that can be assigned directly. Assigning them does not call setNeedsDisplay, so displaySerial does not cover for the omission either. The fingerprint is meant to sum up the appearance of every visible layer, and here it misses three properties that decide where a shadow falls, how soft it is and what outline it has.

This matters because of who reads the number. The desktop window compares SceneFingerprint::ofScreen between frames and draws only when it moved, and GlassView takes SceneFingerprint::ofLayer of its source's layer, probably to know when its backdrop is out of date. A view that lifts a card by changing only its shadow offset gets no frame for that change until something else in the scene moves.

Take a layer with shadowOpacity 0.5, a black shadowColor and the default shadowOffset of {0, -3}, and set the offset to {0, 4}. At present the Mixer sees the same bytes before and after, so the two numbers are equal and the frame is skipped. With the offset mixed in, the height contributes the bytes of 4.0 instead of those of -3.0, and the numbers differ, short of a 64-bit collision. If shadowOpacity is 0 instead, the same assignment gives equal numbers under both versions, which is right because there is no shadow to redraw.

That second case is why I don't simply put three more add calls in mixLayer. A layer without a shadow looks the same whatever its offset, radius or path, and a layout pass may well refresh the shadow path whenever a view changes size. Mixing the path in regardless would walk its points on each fingerprint and could ask for frames that show nothing new. So a small mixShadow function mixes the opacity first and the colour second, then returns when the opacity is zero or less. It follows the same idea as the early return for hidden layers. The colour keeps counting at zero opacity because it does so today, and I have no reason to change that here.

The early return doesn't make the byte sequence ambiguous. The opacity has already gone in, and its value alone decides whether the offset, radius and path follow. When the opacity rises from 0 to 0.5, the number moves both because of the opacity itself and because the other fields now join in, so a shadow that appears with a changed offset is noticed at that moment.

The path needs more care than the other two. Mixer's general add copies the raw bytes of its argument, and the comment above it already says that this suits only trivially copyable types without padding. A BezierPath holds vectors, so its raw bytes would be pointers into the heap rather than its shape. Mixing in the address of the path is no better: the path lives inside the layer, so its address stays the same when a new shape is assigned. It has to be mixed in by content, which means the element count, then each element's type and its points. The count goes first so that one path's elements cannot run into whatever is mixed in next.

For each element I mix in all three Points instead of working out how many the element type uses. Points start at zero, so the unused ones are ordinary defined values and cost only a few more bytes. The alternative is a table of point counts per type, which would have to be kept in step with BezierPath. The fill rule also counts, since it can open a hole in the same outline. Line width, caps, joins and dashes do not, because they affect only a stroke and a shadow path is probably only ever filled. That is worth confirming in the layer's renderer.

The path is also optional, and having none is different from having an empty one: with none, the shadow presumably follows what the layer itself draws. An overload for std::optional therefore mixes in whether there is a value before the value itself. Overload resolution prefers it to the general template because it is more specialised. Size gets its own overload too, and Rect can then be expressed through Point and Size. That feeds the same four doubles in the same order as today, so it changes nothing for bounds.

The rule in the comment on the general add is easy to break without noticing, and this change is the first to bring in a type for which breaking it would do harm. A static_assert that T is scalar makes the compiler check it. Numbers, booleans, enumerations and pointers all pass, and a compound type without an overload stops the build. The file's opening comment also needs a correction, since it says that objects are mixed in by address and a shadow's path will not be.

A test should give a visible layer a shadow opacity of 0.5 and check that changing the offset, the radius and the path each moves ofLayer. One path case should replace a path by another of the same kind, for instance a rectangle 100 by 40 by one 100 by 60, so that the points themselves are compared and not just the presence of a path. Another should go from no path to an empty one. With the opacity at 0, the same changes should leave the number as it was, and assigning an equal path again should leave it unchanged at any opacity.

@@ -2,14 +2,18 @@
  * Folds the state that decides how the windows look into one 64-bit number. ofScreen mixes the
  * orientation and the first responder's address, then each window's level and the hash ofLayer
  * gets by walking that window's layer tree depth first. Order counts, so the same layers stacked
- * differently give another number. Objects are mixed in by address, so a result means something
- * only within the running process.
+ * differently give another number. Layers, images and the first responder are mixed in by address,
+ * so a result means something only within the running process. A shadow's path is held inside its
+ * layer and keeps its address when its shape changes, so it is mixed in by its fill rule and points.
  */
 #include "platform/ui/SceneFingerprint.h"
 
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <type_traits>
 
+#include "platform/graphics/BezierPath.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Layer.h"
 #include "platform/ui/Responder.h"
@@ -22,15 +26,18 @@
 // FNV-1a over the bytes of each value mixed in.
 class Mixer {
 public:
-    // Hashes the raw bytes of the value, so T must be trivially copyable and without padding. The
-    // overloads below take compound types apart into their fields.
+    // Hashes the raw bytes of the value, so T must be a plain number, flag, enumeration or pointer:
+    // a compound type may have padding, or hold its content elsewhere. The overloads below take
+    // compound types apart into their fields.
     template <typename T>
     void add(const T& value) {
+        static_assert(std::is_scalar_v<T>, "a compound type needs an overload of its own");
         unsigned char bytes[sizeof(T)];
         std::memcpy(bytes, &value, sizeof(T));
         for (unsigned char b : bytes) hash_ = (hash_ ^ b) * 1099511628211ull;
     }
-    void add(const Rect& r) { add(r.origin.x), add(r.origin.y), add(r.size.width), add(r.size.height); }
+    void add(const Rect& r) { add(r.origin), add(r.size); }
+    void add(const Size& s) { add(s.width), add(s.height); }
     void add(const Point& p) { add(p.x), add(p.y); }
     void add(const Color& c) { add(c.red), add(c.green), add(c.blue), add(c.alpha); }
     // Only the affine part counts: a change confined to the rest of the matrix leaves the hash as
@@ -39,11 +46,41 @@
         const AffineTransform a = t.affine();
         add(a.a), add(a.b), add(a.c), add(a.d), add(a.tx), add(a.ty);
     }
+    // The area the path fills: its elements and the fill rule. The stroke settings (line width,
+    // caps, joins, dashes) do not count.
+    void add(const BezierPath& path) {
+        add(path.usesEvenOddFillRule);
+        // The count goes in first, so the elements do not run together with what is mixed in next.
+        add(path.elements().size());
+        for (const auto& element : path.elements()) {
+            add(element.type);
+            // Points an element does not use are mixed in as well; they are plain values too.
+            for (const Point& p : element.points) add(p);
+        }
+    }
+    // Whether there is a value counts by itself: no path is not the same as an empty path.
+    template <typename T>
+    void add(const std::optional<T>& value) {
+        add(value.has_value());
+        if (value) add(*value);
+    }
     uint64_t value() const { return hash_; }
 
 private:
     uint64_t hash_ = 14695981039346656037ull;
 };
+
+// The opacity goes in first and decides whether the shadow's place, blur and shape count: a layer
+// that casts no shadow looks the same whatever they are, so changing them does not move the number
+// until the shadow is shown.
+void mixShadow(Mixer& mix, const Layer& layer) {
+    mix.add(layer.shadowOpacity);
+    mix.add(layer.shadowColor);
+    if (layer.shadowOpacity <= 0) return;
+    mix.add(layer.shadowOffset);
+    mix.add(layer.shadowRadius);
+    mix.add(layer.shadowPath);
+}
 
 void mixLayer(Mixer& mix, const Layer& layer) {
     mix.add(&layer);
@@ -61,8 +98,7 @@
     mix.add(layer.masksToBounds);
     mix.add(layer.borderWidth);
     mix.add(layer.borderColor);
-    mix.add(layer.shadowOpacity);
-    mix.add(layer.shadowColor);
+    mixShadow(mix, layer);
     mix.add(layer.contents.get());
     mix.add(layer.contentsGravity);
     mix.add(layer.displaySerial());
